InputStream has a Clear member that forgets the bytes not yet decoded, but the stream tests never call it. If part of an escape sequence survived a Clear, the next key typed could be read as a cursor key or a mouse report, and these tests would still pass. Please cover clearing in the middle of input: a lone Esc, a partly received key sequence, a partly received character, partial mouse reports in both forms, and a terminal whose description has its own key strings. Keys decoded before the clear must still be reported, and later input must read as fresh.

The tests compare the text of decoded events with an expected list, and Decode is the driver behind the tables. It treats every string in reads as bytes: it appends the string, takes events while more may come, and records "wait" when an unfinished sequence stays. Nothing in that loop can do anything between two reads except append more bytes. Clear is therefore out of reach of the tables, although the stream's header promises that it forgets the bytes not yet decoded.

That promise matters because leftover bytes change the meaning of whatever follows. The console asks its backend to drop waiting input on Ctrl-Break so that it cannot turn up later, and Clear is probably part of how the terminal backend does this. An Esc left behind would turn a plain letter into an Alt key, and a leftover ESC [ would turn an A into cursor up. Both results look like ordinary keys, so the fault would be hard to trace.

I want to express the clear inside the reads themselves. A constant, kClear, stands in the list where the call should happen, and Decode acts on it instead of appending it. The alternative is a separate test that makes the calls by hand, but it would have to repeat the Next loop and the "wait" bookkeeping for both tracking modes and for a described terminal. With the marker, each new case is one table row and runs through the same driver as its neighbours. The marker is the text "<clear>", which none of the cases needs as typed input, and the comment on Case has to say that this one string is not a read.

At the marker, Decode checks two things around the call. The stream must not be empty before it, because a clear with nothing pending would prove nothing and the row would be a mistake. The stream must be empty after it. Empty compares the size of the pending bytes with the count already decoded, so the second check also catches a Clear that resets one of them without the other. The marker adds no text to the events, so the expected lists hold only what the stream reports and the usual "wait".

Take the reads "\033[" and "A". Today they give "wait" and "S72", cursor up, and a row has no way to clear between them. With kClear between them the expected list is "wait" and "C65", a plain A. The Esc followed by n works the same way: joined, they are "S49", while with the clear in between the n has to come out as "C110". When the Esc is cleared and nothing follows, the list is just "wait", because the final decision with no more input must not produce "C27".

Two rows put complete input ahead of the unfinished part. "\033OA\033[" reports "S72" before it waits, and the B after the clear is "C66". This covers a clear when part of the buffer has already been decoded, where a stale start position would show. The partial UTF-8 character also follows a decoded a. For that row, what comes after the clear would look the same even if the bytes had stayed, since an unfinished character is dropped anyway, so the Empty check is what gives it force.

With tracking on, I cover both report forms. After "\033[M *" only the row byte is missing, so an A arriving next would complete a left press; after the clear it has to be "C65". The SGR rows clear a partial report and then send either a whole one, which must read as "M left-down", or a plain key. I do not assert anything about ButtonHeld after a clear, because the header speaks only of bytes and a test should not settle more than that.

The described terminals need a row of their own, because their strings are looked up before the general forms. On vt52, Esc followed by A is cursor up, so a cleared Esc and then A must give "C65". No production code has to change, and the existing rows keep their reads and their expected events.

@@ -32,13 +32,24 @@
   return text;
 }
 
+// In a list of reads, stands for a call of Clear at that point; it is not appended as bytes.
+const char kClear[] = "<clear>";
+
 // Feeds the reads one by one, taking the events each allows while more may
 // come ("wait" where an unfinished sequence stays), then decides on the
-// rest as once the escape delay has passed.
+// rest as once the escape delay has passed. At kClear the unfinished rest
+// is forgotten instead, which adds no text of its own.
 std::vector<std::string> Decode(InputStream& stream, const std::vector<std::string>& reads) {
   std::vector<std::string> seen;
   Event event;
   for (const std::string& bytes : reads) {
+    if (bytes == kClear) {
+      // With nothing left to forget the case would test nothing.
+      EXPECT_FALSE(stream.Empty());
+      stream.Clear();
+      EXPECT_TRUE(stream.Empty());
+      continue;
+    }
     stream.Append(bytes);
     InputStream::Result result;
     while ((result = stream.Next(true, event)) == InputStream::Result::kEvent) seen.push_back(Describe(event));
@@ -53,7 +64,8 @@
 }
 
 // Each string in `reads` is appended as one read, so splitting a sequence over two of them tests
-// the waiting. `events` holds the texts of Describe, with "wait" in between.
+// the waiting. The one exception is kClear, which clears the stream between two reads. `events`
+// holds the texts of Describe, with "wait" in between.
 struct Case {
   const char* name;
   std::vector<std::string> reads;
@@ -108,6 +120,15 @@
     {"rxvt_home_and_f1", {"\033[7~\033[11~"}, {"S71", "S59"}},
     {"unknown_sequence_dropped", {"\033[Zx"}, {"C120"}},
     {"mouse_report_without_tracking_dropped", {"\033[MC*%\033[<0;10;5Mq"}, {"C113"}},
+    // Cleared while unfinished: what follows is read afresh, not as the end of the sequence (else
+    // Alt+N, cursor up ...).
+    {"escape_cleared", {"\033", kClear}, {"wait"}},
+    {"escape_cleared_before_a_key", {"\033", kClear, "n"}, {"wait", "C110"}},
+    {"cursor_key_cleared", {"\033[", kClear, "A"}, {"wait", "C65"}},
+    {"modified_key_cleared", {"\033[1;", kClear, "5A"}, {"wait", "C53", "C65"}},
+    // What was decoded before the clear has been reported already and stays so.
+    {"cleared_after_a_whole_key", {"\033OA\033[", kClear, "B"}, {"S72", "wait", "C66"}},
+    {"character_cleared", {"a\xe2\x94", kClear, "b"}, {"C97", "wait", "C98"}},
 };
 INSTANTIATE_TEST_SUITE_P(Stream, KeyBytes, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +169,11 @@
     {"x10_coordinate_bytes_above_127", {"\033[MC\xc0%"}, {"M moved 159,4"}},
     {"x10_split", {"\033[M", " *", "%"}, {"wait", "wait", "M left-down"}},
     {"keys_between_reports", {"a\033[MC*%\033OAb"}, {"C97", "M moved 9,4", "S72", "C98"}},
+    // Cleared while unfinished. In x10_cleared the A would otherwise be the row that completes a
+    // press of the left button.
+    {"sgr_cleared", {"\033[<0;1", kClear, "\033[<0;10;5M"}, {"wait", "M left-down"}},
+    {"sgr_cleared_after_a_whole_report", {"\033[<35;10;5M\033[<35;1", kClear, "A"}, {"M moved 9,4", "wait", "C65"}},
+    {"x10_cleared", {"\033[M *", kClear, "A"}, {"wait", "C65"}},
 };
 INSTANTIATE_TEST_SUITE_P(Stream, MouseBytes, ::testing::ValuesIn(kMouseCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -194,6 +220,8 @@
       // (else Alt+A ...), the FreeBSD console's F1 (else a mouse report).
       {"vt52", {"\033A\033D\033P\b"}, {"S72", "S75", "S59", "C8"}},
       {"cons25", {"\033[M\033[Nx", "\033[", "M"}, {"S59", "S60", "C120", "wait", "S59"}},
+      // A cleared Esc does not begin a described key either (else cursor up).
+      {"vt52", {"\033", kClear, "A"}, {"wait", "C65"}},
   };
   for (const NamedKeyCase& c : cases) {
     // One description is loaded at a time; this one is freed at the end of each round, before the
